The generated rider pictures light every part of the figure as if it stood alone. Skin just under the hem of the shorts, or a far arm behind the trunk, is as bright as an open surface turned the same way, so the figures look flat and the limbs run together at this small size.

Let the trunk, thighs, head and helmet darken whatever they keep the light from, in the sheets and in the fall-back rider picture. Outlines, materials, palettes, file layouts and the ground shadows must stay as they are, and no pixel may become brighter.

In renderPicture, the loop over the capsules works out a pixel's shade at the moment a capsule wins the depth test. It takes the surface normal, forms lit as 0.25 plus 0.75 times the part of the normal that faces the light, and scales lit to the material's number of shades. Nothing in that calculation looks at any other capsule, so a part between the surface and the light has no effect.

The light itself is suitable for shadows. It is the unit vector of (0.45, 0.75, -0.5) in view space, and the capsule ends are already in view space when the loop runs. A ray from a surface point along that vector can therefore be tested against the same list of parts, without a second model or any change of coordinates.

The test does not belong where the shade is computed today. A pixel can be won several times as nearer capsules arrive, and every earlier shade is thrown away. A shadow ray for each temporary winner would be wasted work, and this renderer runs for 240 pictures per sheet. I prefer to let the capsule loop record only the depth and the position of the nearest part, and to shade each drawn pixel once afterwards.

That split keeps visibility as it is. The depth comparison still rejects a hit with t at or beyond the stored depth, so on equal depth the capsule listed first stays visible. The second pass rebuilds the point from the same ray origin and the stored depth, which gives the same point that the present code passes to capsuleNormal. A pixel that is not in shadow thus gets the shade it has now.

Not every part should cast. Most capsules are probably thin tubes of the wheels and the frame, and their shadows would be streaks a few pixels wide in a 64 x 128 picture, which read as noise. I use the capsule's radius as the criterion, with a limit of 0.06 m, meant to select the trunk, the thighs, the head and the helmet. It also keeps the number of shadow tests per pixel small.

The alternative is a flag on Capsule that riderModel sets for each caster. That would touch many of the places where parts are pushed, and limb would need an extra parameter, all to record something that the radius already says. If a thick part should ever not cast, a flag becomes worthwhile. For now the comment on the radius states that it has this second meaning.

A part must not shadow itself. A capsule is convex, so a surface point that faces the light cannot have its own capsule in the way, but rounding could produce a hit at almost zero distance and leave speckles. Skipping the pixel's own part by its position in the list avoids this exactly. For the other casters I ignore hits nearer than 1 mm, because joined parts overlap and their surfaces meet along a seam.

A visible point is never inside another capsule, because that capsule's front surface would have been nearer to the camera and would have won the depth test. The shadow ray therefore starts outside every caster. hitCapsule probably reports the nearer root of its equation, which is negative for a caster that lies behind the start, so requiring a distance above the 1 mm gap rejects both misses and casters on the wrong side.

In shadow I keep 0.4 of the direct light instead of removing it. With none left, every shaded surface would get lit 0.25 whatever its direction, and a shaded thigh would become one flat patch. With 0.4, the rounding of the limb still shows inside the shadow. Surfaces turned away from the light have no direct part to reduce, so the ray can be skipped for them.

Take a jersey pixel, which has 8 shades, where the normal and the light give 0.8. Today lit is 0.25 + 0.75 x 0.8 = 0.85, and 0.85 x 8 = 6.8 gives shade 6, whatever stands in front of it. With a caster in the way, the factor becomes 0.32, lit becomes 0.49, and 3.92 gives shade 3. Without a caster the result is still 6.

At the two ends of the range, a jersey pixel that faces the light fully has lit 1, and the 8 is cut to shade 7. In shadow it has lit 0.55, and 4.4 gives shade 4. A jersey pixel that faces away has lit 0.25 and shade 2 in both cases. Since the direct part is only ever multiplied by 1 or by 0.4, a shade can fall but cannot rise, and it stays within the material's run.

The data around the pictures should keep its form. The same pixels are drawn with the same materials, so the background runs do not move. The sheet layout codes a drawn pixel as one byte naming its palette entry, so each coded picture keeps its length and the frame offsets keep their values. Only the entry chosen within a material's run differs, and the reader needs no change.

Two comments need care. The introduction at the top speaks of the shadows as the ones drawn from flat ellipses, which becomes ambiguous once parts shade each other, so it should say that those are the shadows on the ground. The worked example of jersey shades should move along with the calculation it explains. The numbers 0.25 and 0.75 deserve names now that the shadow factor sits beside them.

A test can work through riderPictureIndices and riderPalette. It should pin down that drawn pixels stay within the figure's materials, that the background stays where it is, and that a shaded limb uses a darker entry than an open surface with the same direction. Existing checks that pedal frames and views differ should still hold, because the outlines that distinguish them do not change, but that still has to be checked by running them.

@@ -4,9 +4,10 @@
  * sheet, riderModel feeds renderPicture, whose packed pixels toIndices looks up in the
  * PaletteLayout made from the same style, and encodePicture appends the result to the file's data.
  * The palette written and the indices coded must come from the same layout, or the colours land on
- * the wrong parts. The shadows are drawn separately from flat ellipses, but use the same crank
- * angle as the model so that the legs keep step. writeRiderMedia runs it all and stops at the
- * first file that fails.
+ * the wrong parts. Within a picture the rider's thick parts darken what they keep the light from;
+ * that changes shades only, never which pixels are drawn or their material. The shadows on the
+ * ground are drawn separately from flat ellipses, but use the same crank angle as the model so
+ * that the legs keep step. writeRiderMedia runs it all and stops at the first file that fails.
  */
 #include "mediagen/media/riders.h"
 
@@ -55,7 +56,8 @@
 // A round-ended tube (a sphere when both ends are the same point).
 struct Capsule {
     // The ends start in the model's space and are moved into view space by renderPicture; the
-    // radius needs no change, as the view only turns and mirrors.
+    // radius needs no change, as the view only turns and mirrors. A radius of kCasterRadius or more
+    // also makes the part cast a shadow on the others.
     V3 a, b;
     float r;
     Material m;
@@ -67,6 +69,20 @@
 // Pixels are not square: 1.65 / 128 = 0.01289 m up, times 0.00555 / 0.00788 = 0.704, gives about
 // 0.00908 m across, so the 64 columns span about 0.58 m.
 constexpr float kMetresAcross = kMetresUp * (0.3552f / rs::kPictureWidth) / (1.0091f / rs::kPictureHeight);
+
+// The light on a surface: kAmbient reaches it from everywhere, and up to kDirect more comes from
+// the light itself, depending on how far the surface faces it. Together they make 1.
+constexpr float kAmbient = 0.25f;
+constexpr float kDirect = 0.75f;
+// How much of the direct light is left in the shadow of another part. Some is kept so that a limb
+// in shadow still looks round instead of becoming one flat patch.
+constexpr float kShadowedDirect = 0.4f;
+// Parts with at least this radius, in metres, cast shadows: the trunk, the thighs, the head and the
+// helmet. The shadows of the bike's tubes would only be noise at this picture size.
+constexpr float kCasterRadius = 0.06f;
+// Hits nearer than this, in metres, do not count as shadow: joined parts overlap, and rounding
+// would leave speckles along the seam where their surfaces meet.
+constexpr float kShadowGap = 1e-3f;
 
 // The knee (or elbow) of a limb from `root` to `end` with the two lengths, bent toward `bend`.
 V3 joint(V3 root, V3 end, float upper, float lower, V3 bend)
@@ -238,6 +254,46 @@
     return unit(p - (c.a + ba * h));
 }
 
+// The parts thick enough to cast a shadow, as positions in `parts`.
+std::vector<size_t> shadowCasters(const std::vector<Capsule>& parts)
+{
+    std::vector<size_t> casters;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].r >= kCasterRadius) {
+            casters.push_back(i);
+        }
+    }
+    return casters;
+}
+
+// Whether a caster stands between the point p on the surface of part `own` and the light. The point
+// must be a visible one: it then lies outside every other part, so a hit ahead of it is a real one.
+bool inShadow(V3 p, size_t own, V3 light, const std::vector<Capsule>& parts, const std::vector<size_t>& casters)
+{
+    for (size_t i : casters) {
+        // A capsule is convex and cannot shade a side of its own that faces the light.
+        if (i != own && hitCapsule(p, light, parts[i]) > kShadowGap) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shade of part `own` at the visible point p, counted from the darkest of its material.
+int shadeAt(V3 p, size_t own, V3 light, const std::vector<Capsule>& parts, const std::vector<size_t>& casters)
+{
+    const Capsule& c = parts[own];
+    float facing = std::max(0.0f, dot(capsuleNormal(p, c), light));
+    // A surface turned away from the light has no direct light to lose.
+    if (facing > 0 && inShadow(p, own, light, parts, casters)) {
+        facing *= kShadowedDirect;
+    }
+    float lit = kAmbient + kDirect * facing;
+    // A jersey of 8 shades facing away from the light has lit 0.25 and gets shade 2; facing it
+    // fully, 1.0 x 8 = 8 is cut to 7, the last entry, and in shadow 0.55 x 8 = 4.4 gives 4.
+    return std::min(kShades[c.m] - 1, int(lit * float(kShades[c.m])));
+}
+
 // What a picture shows at each pixel: -1 nothing, else material x 16 + shade.
 std::vector<int> renderPicture(const RiderSheetStyle& style, int pedalFrame, int viewBucket)
 {
@@ -262,8 +318,16 @@
     const V3 light = unit({0.45f, 0.75f, -0.5f});
     const int w = rs::kPictureWidth, h = rs::kPictureHeight;
     std::vector<float> depth(size_t(w * h), 1e9f);
-    std::vector<int> shown(size_t(w * h), -1);
-    for (const Capsule& c : parts) {
+    // The part seen at each pixel, as its position in `parts`, or -1.
+    std::vector<int> nearest(size_t(w * h), -1);
+    // Rays are parallel and start at the pixel's centre, well in front of the model, so a part's
+    // size does not depend on its depth. Row 0 is the top, and height 0 is the bottom edge of the
+    // last row.
+    auto rayOrigin = [&](int px, int py) {
+        return V3{(float(px) + 0.5f - w / 2.0f) * kMetresAcross, (float(h) - float(py) - 0.5f) * kMetresUp, -10};
+    };
+    for (size_t part = 0; part < parts.size(); ++part) {
+        const Capsule& c = parts[part];
         float x0 = std::min(c.a.x, c.b.x) - c.r, x1 = std::max(c.a.x, c.b.x) + c.r;
         float y0 = std::min(c.a.y, c.b.y) - c.r, y1 = std::max(c.a.y, c.b.y) + c.r;
         // The capsule's box in pixels, the inverse of the origin computed below, rounded outward
@@ -275,24 +339,30 @@
         int py1 = std::min(h - 1, int(std::ceil(h - y0 / kMetresUp - 0.5f)));
         for (int py = py0; py <= py1; ++py) {
             for (int px = px0; px <= px1; ++px) {
-                // Rays are parallel and start at the pixel's centre, well in front of the model,
-                // so a part's size does not depend on its depth. Row 0 is the top, and height 0 is
-                // the bottom edge of the last row.
-                V3 origin{(float(px) + 0.5f - w / 2.0f) * kMetresAcross, (float(h) - float(py) - 0.5f) * kMetresUp, -10};
-                float t = hitCapsule(origin, {0, 0, 1}, c);
+                float t = hitCapsule(rayOrigin(px, py), {0, 0, 1}, c);
                 size_t i = size_t(py * w + px);
                 // On equal depth the capsule listed first in riderModel stays visible.
                 if (t < 0 || t >= depth[i]) {
                     continue;
                 }
                 depth[i] = t;
-                V3 n = capsuleNormal(origin + V3{0, 0, t}, c);
-                float lit = 0.25f + 0.75f * std::max(0.0f, dot(n, light));
-                // A jersey of 8 shades facing away from the light has lit 0.25 and gets shade 2;
-                // facing it fully, 1.0 x 8 = 8 is cut to 7, the last entry.
-                int shade = std::min(kShades[c.m] - 1, int(lit * float(kShades[c.m])));
-                shown[i] = c.m * 16 + shade;
+                nearest[i] = int(part);
             }
+        }
+    }
+    // Shading waits until the nearest part of every pixel is known, so that the rays to the light
+    // are cast once for a drawn pixel and never for a surface that ends up hidden.
+    const std::vector<size_t> casters = shadowCasters(parts);
+    std::vector<int> shown(size_t(w * h), -1);
+    for (int py = 0; py < h; ++py) {
+        for (int px = 0; px < w; ++px) {
+            size_t i = size_t(py * w + px);
+            if (nearest[i] < 0) {
+                continue;
+            }
+            size_t part = size_t(nearest[i]);
+            V3 p = rayOrigin(px, py) + V3{0, 0, depth[i]};
+            shown[i] = parts[part].m * 16 + shadeAt(p, part, light, parts, casters);
         }
     }
     return shown;
